A mistyped texture format or depth-compare name in a texture file goes unnoticed today. formatByName answers it with 0, the same value as for "NONE", so the texture quietly gets other settings than its author wrote. A compare function such as "LEQUAL" given as the compression also passes as an internal format without a word. We want a readable message on stderr in both cases, with similar known names where there are any. Repeated lookups should not flood the output, an empty name should stay silent, and the returned values must not change.

formatByName looks the upper-cased name up and, when the table has no such key, returns 0. The comment at the top of the file says that this 0 stands for "NONE" as well as for unknown names, and that chooseInternalFormat takes it as a request to follow the image. A deliberate "NONE" and a typing mistake therefore look identical from that point on, and no one downstream can tell them apart.

The effect on a texture author is a setting that is silently ignored. The sampler settings reader fills both internalFormat and compareFunc from formatByName, using the texts of "compression" and "depth". A wrong compression name becomes "take it from the image", and a wrong depth name becomes a compare function of 0. Neither leaves a trace, so the author has to guess why the texture looks wrong.

The second problem comes from the same sharing. One table serves formats and compare functions, so "LEQUAL" written as the compression is a successful lookup and yields 0x0203. chooseInternalFormat only tests that value against the image format and against 0 in its first lines, and neither test notices that it is no format. The GL would most likely reject it later with a bare error code, far from the name that caused it.

The lookup is the right place to report an unknown name, because it is the last point where the text still exists. Callers get only a number. They could compare the result with 0, but they would then complain about "NONE" too, or each of them would need its own check for that word. Reporting inside formatByName covers both settings at once and leaves its signature alone.

I do not want to throw or to return a different value. The 0 for unknown names is documented behaviour, and existing texture files with a stray name load today because of it. Turning that into a failure would break content that works, if not quite as intended. So the unknown branch still returns 0, and the message says what happens: the name is treated as "NONE". That wording also fits a depth name, where talk of following the image would be wrong.

A message that only says "unknown" is of limited help when the table is long, so I add the nearest keys. closestNames computes the edit distance from the upper-cased name to each key and keeps those at the smallest distance. It accepts at most one difference per three characters, and at most two overall. Without such a bound, a short wrong name would match half the short keys, and the hint would mislead more than it helps.

Several keys can be equally near, and the table is an unordered map, so picking the first one found would make the hint depend on hash order. I list all keys that share the best distance and sort them. The text is then the same on every platform and every run, which also matters for the check against repeats, because that check compares whole messages.

Take "DXT3", assuming that the table holds "DXT1" and "DXT5" but no "DXT3". Today the lookup fails and the result is 0, with no output. With the new lines the result is still 0. The name has four characters, so the limit is 4 / 3, which is 1, and both keys differ in exactly one character. The line on stderr reads: texture format: unknown name "DXT3" is treated as "NONE", closest known: DXT1, DXT5.

For the compare functions, compareFuncName maps the eight GL constants back to their names and gives a null pointer for anything else. I prefer a switch to a range test here, because the message needs the name anyway: the author wrote "LEQUAL", not 0x0203. With a requested value of 0x0203, chooseInternalFormat now first writes: texture format: depth compare function "LEQUAL" is set as an internal format. It then goes on to the same comparisons as before.

That check has to sit in transferFormatFor too. When a 2D texture is allocated without pixels, the caller hands settings.internalFormat straight to transferFormatFor, and probably no image is there to call chooseInternalFormat with. Checking only chooseInternalFormat would leave such textures silent. Where both functions see the same value, the second call produces the same message, which is then suppressed.

Suppression is needed because many textures can share one mistake, and a texture may be loaded again and again. reportOnce keeps the messages it has written in a set and prints only when the insertion succeeds. Loading may well happen on more than one thread, so a mutex guards the set and the output together. The set grows only with distinct mistakes, which is a small number in practice. The unknown branch does rebuild its message on each failed lookup, but that is a short loop over short strings.

An empty name must stay quiet. A sampler without a compression or depth element probably yields an empty text from childText, and that is the normal case, not an error. I test for it in formatByName before reporting. A name made of spaces is still reported, and the quotation marks in the message make the spaces visible. I quote the name in its original spelling rather than in upper case, so that the author can search the texture file for it.

I write to stderr with the standard library, so the file needs nothing beyond a few standard headers. If the engine has a log of its own, reportOnce is the single function that would have to change. The comment at the top currently claims that the name table is the only state, which becomes false, so it has to mention the remembered messages and the stderr output as well.

A test should pin down that results stay as they are: an unknown name, an empty one and "NONE" give 0, and chooseInternalFormat returns what it did for a compare function. With captured stderr, it should check that an unknown name produces one line on the first lookup and none on the second, that an empty name and "NONE" produce none, and that equally near names come out sorted. Since the set lives as long as the process, each such case needs a name that no other test uses.

@@ -2,16 +2,24 @@
  * Maps texture format names to GL constants and settles the internal and transfer formats a
  * texture is created with. The 0 that formatByName gives for "NONE" and unknown names is what
  * chooseInternalFormat takes as a request to follow the image. An internal format can then be
- * passed to transferFormatFor when storage is allocated without pixels. Nothing here calls the GL,
- * and the only state is the name table.
+ * passed to transferFormatFor when storage is allocated without pixels. Nothing here calls the GL.
+ * Unknown names, and depth compare functions in the place of a format, are reported on stderr once
+ * each; the report changes no result. The only state is the name table and the messages already
+ * written.
  */
 #include "engine/render/texture_format.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -68,6 +76,66 @@
 
 #undef TQ_GL_NAME
 
+// Many textures can share one mistake, so each message is written only the first time. The lock
+// covers the set and the output, since textures may be loaded on several threads.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "texture format: %s\n", message.c_str());
+}
+
+// The number of characters to insert, delete or replace to turn a into b. Keeps a single row of
+// the usual table; diagonal is the value up and to the left of the current cell.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The keys nearest to an unknown name, separated by commas, or an empty string if none is near.
+// Allows one difference per three characters and at most two, as short names would otherwise match
+// unrelated keys. Sorted, because the order of the table is unspecified.
+std::string closestNames(const NameTable& table, const std::string& upper) {
+    std::size_t best = std::min<std::size_t>(2, upper.size() / 3);
+    std::vector<std::string> names;
+    for (const auto& entry : table) {
+        const std::size_t distance = editDistance(upper, entry.first);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Quotes the name as the texture file spells it, so that it can be searched for.
+void reportUnknownName(const NameTable& table, std::string_view name, const std::string& upper) {
+    std::string message = "unknown name \"" + std::string(name) + "\" is treated as \"NONE\"";
+    const std::string closest = closestNames(table, upper);
+    if (!closest.empty())
+        message += ", closest known: " + closest;
+    reportOnce(message);
+}
+
 // Relies on the four S3TC constants having consecutive values, 0x83F0 to 0x83F3, in the order RGB
 // DXT1, RGBA DXT1, DXT3, DXT5.
 bool isS3tc(uint32_t format) {
@@ -119,6 +187,28 @@
     }
 }
 
+// The name of a depth compare function, or nullptr for any other value.
+const char* compareFuncName(uint32_t value) {
+    switch (value) {
+    case GL_NEVER: return "NEVER";
+    case GL_LESS: return "LESS";
+    case GL_EQUAL: return "EQUAL";
+    case GL_LEQUAL: return "LEQUAL";
+    case GL_GREATER: return "GREATER";
+    case GL_NOTEQUAL: return "NOTEQUAL";
+    case GL_GEQUAL: return "GEQUAL";
+    case GL_ALWAYS: return "ALWAYS";
+    default: return nullptr;
+    }
+}
+
+// formatByName knows formats and compare functions alike, so a compare function written as the
+// compression gets this far as if it were an internal format.
+void reportCompareFunc(uint32_t internalFormat) {
+    if (const char* name = compareFuncName(internalFormat))
+        reportOnce(std::string("depth compare function \"") + name + "\" is set as an internal format");
+}
+
 } // namespace
 
 uint32_t formatByName(std::string_view name) {
@@ -130,10 +220,16 @@
     // The cast to unsigned char above matters because toupper is undefined for negative values,
     // which a plain char can hold.
     const auto found = table.find(upper);
-    return found == table.end() ? 0 : found->second;
+    if (found != table.end())
+        return found->second;
+    // An empty name asks for nothing and is no mistake.
+    if (!upper.empty())
+        reportUnknownName(table, name, upper);
+    return 0;
 }
 
 uint32_t chooseInternalFormat(uint32_t requested, uint32_t imageFormat) {
+    reportCompareFunc(requested);
     if (requested == imageFormat)
         return requested;
     if (requested == 0)
@@ -154,6 +250,8 @@
 // GL_RGBA for depth and integer textures. The channel count need not match, so GL_RGBA_INTEGER
 // also serves one-channel formats such as GL_R8I.
 uint32_t transferFormatFor(uint32_t internalFormat) {
+    // Storage without pixels can come here with a format that chooseInternalFormat has not seen.
+    reportCompareFunc(internalFormat);
     if (isDepthFormat(internalFormat))
         return GL_DEPTH_COMPONENT;
     if (isIntegerFormat(internalFormat))
